The battle's pacing is hard to retune. The frames that time the opening, the monster and boss arrivals, the item's effect, the robot's assembly, the attack waits, the finisher and the defeat alert are bare numbers inside the state handlers. Some depend on each other with nothing but a comment to say so: moving the opening siren, for instance, silently separates the monster's arrival from the end of the quake. I want these timings named together in one place, with dependent steps following the step they hang on. The battle must play exactly as it does now, frame for frame.

The state handlers are small scripts. Most read a frame counter from Property_Game and act when the counter reaches some number. The result dialogs already have names for their frames, kFailDialogFrame and kClearDialogFrame, but most other timings are literals in the handlers: 120, 300 and 360 in the opening, 60, 235, 375 and 470 for the boss, and so on. Anyone who wants to change the pace has to find these numbers first and then work out which of them belong together.

The second question is the harder one. In the opening the siren, the quake and the red alert start at 120, the quake lasts kQuakeFrames, which is 180, and the monster comes at 300. Only a comment says that 300 is 120 plus 180. If I move the siren to 150 and touch nothing else, the quake runs until about 330 while the monster still arrives at 300, and the alert is cut short with it. Nothing in the code objects.

The defeat has the same weakness in a sharper form. The alert is shown while delay <= 73 and hidden when delay == 74, and the comment there warns that the two conditions must agree. If only the second number is changed to 60, the alert is hidden at 60, but the first condition still holds at 61, so the alert comes straight back and is never hidden again by that line. One value written in two forms invites exactly this mistake.

I therefore put the timings in one block of constants beside the two dialog frames, grouped by state, and write a dependent step as a distance from the step it follows. kReadyMonsterFrame is kReadyAlarmFrame + kQuakeFrames, which gives 300, and kReadyTextFrame is 60 later, which gives 360. For the boss, the alarm at 60 leads to 235, 375 and 470 through distances of 175, 140 and 95. An ordinary monster appears at 60, is heard at 70 and play resumes at 120.

I considered a table of frames and callbacks run by a small helper. It would make the scripts look like data, but the steps use members such as m_WarningSign, so every entry would be a capturing lambda, probably rebuilt on each frame. A plain switch over named constants reads just as well. It also gives a check for free: if two steps of one script end up on the same frame, the duplicate case labels do not compile. An if chain would quietly run only the first of them.

For that reason the arrival handler changes shape as well as numbers. At present it mixes four things: clearing the stage, bringing the extra final monster, the boss's arrival and the ordinary arrival. The boss branch ends in an early return whose only job is to keep the ordinary steps from running at frames 60, 70 and 120. I move the final monster and the ordinary arrival into two functions in the anonymous namespace, Bring_FinalMonster and Update_MonsterArrival. Both need only Property_Game, the tables and Play_SFX, so the class declaration does not have to change.

The boss's script stays in the member function because it plays and hides the warning sign through private members. The choice between the two arrivals becomes a single test: left > 1 || survival goes to the ordinary arrival. The present test for the boss is left == 1 && !survival, reached only when left is not 0. The count is the size of a list, so it cannot be negative, and the new test is the exact complement of the old one.

The order of calls needs care where the state changes. In the clear branch GAMESTATE_CLEAR must still be set before Set_SaveOutcome runs, because that function reads the state. For the final monster, the monster is added first, then MonsterAppear is raised, the last-stage flag is dropped and GAMESTATE_GAME_READY is set, as today. In survival the random monster is still added before MonsterAppear is raised at frame 60, and a null pick is still skipped while the flag is raised regardless.

Several comparisons are written on the far side of their boundary, so the constants must be chosen with that in mind. The attack text returns while Get_AttackDelay() <= 60, and the two robot attack handlers act at >= 61; all three mean that frame 61 is the first one to act. One constant, kHintSlideEndFrame = 61, serves them, with < for the early return and >= for the other two. In the same way delay > 65 becomes delay >= 66 for the white-out, and delay <= 109 becomes delay < 110 for the assembly.

Take the defeat with the robot already combined. At delay 73 the present lines give alert as true, and at 74 they give false and hide the layer. With kFailAlertEndFrame = 74, delay 73 is below it, so alert is still true, and at 74 the comparison is false and the equality hides the layer. Without the robot combined, the first half of the condition makes alert true at any delay, before and after. The difference is that both conditions now name the same frame and move together.

Take the boss at delay 59 and 60. Today StopMusic(true) is called from 31 to 59, and at 60 the quake, the warning sign and the siren start. With kBossFadeFrame = 31 and the fade written as running up to, but not including, kBossAlarmFrame, 59 still fades and 60 starts the alarm. Moving the alarm to 80 would extend the fade to 79 and carry the later steps to 255, 395 and 490 without any other change.

Not every relation can be expressed as a sum. The boss's fade must begin before the alarm, and a combined robot's defeat alert should end before the result dialog opens. I state these two as static_assert next to the constants, so a bad value stops the build instead of showing up in play. The hint panel being out of view before the assembly starts depends on the easing, so it stays a comment at the place that relies on it.

I leave the literal 1 where it means the first frame of a state, as in the opening music and the start of the white-out. That is not a pacing choice, and a name would say no more than the number. The amounts by which the opacity changes per frame also stay as they are, since they are sizes of steps and not frames. Comments that quote a frame number now name the constant or describe the relation, otherwise they would become wrong at the first retuning.

A test should pin the boundaries, not the constants. For the opening, MonsterAppear is raised when Get_ReadyDelay() is 300 and the state leaves GAMESTATE_READY at 360. For a boss, the warning is visible from 60 and hidden at 235, and play becomes ready at 470; for an ordinary monster that happens at 120. For a defeat after the robot is combined, the red layer is visible at 73 and hidden at 74 and after. These checks should hold both before and after the change, which is the main thing to verify, because nothing a player sees is meant to differ.

@@ -64,9 +64,47 @@
 // Lies outside acts 1 to 3 on purpose: a survival battle then never matches the last stage in
 // init, nor the achievement and movie choice in Set_CloseGame.
 constexpr int kSurvivalAct = 4;
+
+// The battle's scripts. Each value is a count of its state's own frame counter. A step that hangs
+// on another is written as a distance from it, so moving the earlier step carries the later ones
+// along.
+//
+// The opening: siren, quake and red alert begin together, and the monster comes as the quake ends.
+constexpr int kReadyAlarmFrame = 120;
+constexpr int kReadyMonsterFrame = kReadyAlarmFrame + kQuakeFrames;
+constexpr int kReadyTextFrame = kReadyMonsterFrame + 60;
+// The arrival of a stage's boss: the music fades until the alarm, which brings the quake, the siren
+// and the warning sign; the boss is heard as the sign goes, comes, and its music opens play.
+constexpr int kBossFadeFrame = 31;
+constexpr int kBossAlarmFrame = 60;
+constexpr int kBossWarningEndFrame = kBossAlarmFrame + 175;
+constexpr int kBossAppearFrame = kBossWarningEndFrame + 140;
+constexpr int kBossPlayFrame = kBossAppearFrame + 95;
+// The arrival of any other monster.
+constexpr int kMonsterAppearFrame = 60;
+constexpr int kMonsterSoundFrame = kMonsterAppearFrame + 10;
+constexpr int kMonsterPlayFrame = kMonsterAppearFrame + 60;
+// The item: its effect is switched on, then play resumes.
+constexpr int kItemEffectFrame = 50;
+constexpr int kItemEndFrame = kItemEffectFrame + 5;
+// The robot's assembly: the sign, then the cut-scene.
+constexpr int kCombineSignFrame = 30;
+constexpr int kCombineStartFrame = kCombineSignFrame + 80;
+// The first frame after the hint panel's slide, on which the attack text, the robot's attack and
+// the return from it go on.
+constexpr int kHintSlideEndFrame = 61;
+// The finisher: charging begins, the screen starts to turn white, a failed try goes back to play.
+constexpr int kFinishChargeFrame = 30;
+constexpr int kFinishWhiteOutFrame = 66;
+constexpr int kFinishFailEndFrame = 120;
+// The defeat: the first frame without the red alert, once the robot has been combined.
+constexpr int kFailAlertEndFrame = 74;
 // Frames from the outcome to its result dialog: the fail alarm, the clear's white-out fading.
 constexpr int kFailDialogFrame = 180;
 constexpr int kClearDialogFrame = 210;
+
+static_assert(kBossFadeFrame < kBossAlarmFrame, "the music must fade before the boss's alarm");
+static_assert(kFailAlertEndFrame < kFailDialogFrame, "the red alert must end before the fail dialog");
 
 // The function-local static is built on the first call, so a source may be set before any battle
 // exists, and it stays in force for every later battle. It is empty until Set_SeedSource fills it.
@@ -93,6 +131,41 @@
 
 engine::Vec2 ToNode(const engine::Node* node, engine::Vec2 world) {
   return node->convertToNodeSpace(world);
+}
+
+// Brings the last stage's extra monster once the stage's own list is empty. The flag is dropped, so
+// the next time no monster is left the battle does end.
+void Bring_FinalMonster(Property_Game* game) {
+  if (const Table_MonsterInfo* monster =
+          Table_Game::Get()->Get_MonsterTable()->Get_MonsterInfo(kFinalMonster)) {
+    game->Set_AddMonster(monster->Get_MonsterIndex());
+  }
+  game->Set_MonsterAppear(true);
+  game->Set_LastStage(false);
+  game->Set_GameState(GAMESTATE_GAME_READY);
+}
+
+// One frame of an ordinary monster's arrival. Survival adds a random monster to the list each time,
+// so that battle goes on until it is lost.
+void Update_MonsterArrival(Property_Game* game, int delay, bool survival) {
+  switch (delay) {
+    case kMonsterAppearFrame:
+      if (survival) {
+        if (const Table_MonsterInfo* m = Table_Game::Get()->Get_MonsterTable()->Get_RandomMonster()) {
+          game->Set_AddMonster(m->Get_MonsterIndex());
+        }
+      }
+      game->Set_MonsterAppear(true);
+      break;
+    case kMonsterSoundFrame:
+      Play_SFX(SFX_JACOAPPEAR);
+      break;
+    case kMonsterPlayFrame:
+      game->Set_GameState(GAMESTATE_GAME_READY);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -512,23 +585,22 @@
   Property_Game* game = Property_Game::Get();
   Ease_HintPanel(kHintRestY);
   // The opening is a script on exact frame numbers, so each value has to be met once for its step
-  // to happen. The quake begun at 120 lasts 180 frames, which fills the time until the monster
-  // comes at 300.
+  // to happen. Two steps moved onto the same frame are duplicate labels and do not compile.
   switch (game->Get_ReadyDelay()) {
     case 1:
       if (Effect_Sound* sound = Effect_Sound::Get()) sound->PlayMusic(MUSIC_MONSTER_APPEAR, true);
       break;
-    case 120:
+    case kReadyAlarmFrame:
       Play_SFX(SFX_SIREN_SHORT);
       game->Set_QuakeDelay(kQuakeFrames);
       Show_RedAlert(Table_Action::Create_RedAlert());
       break;
-    case 300:
+    case kReadyMonsterFrame:
       game->Set_MonsterAppear(true);
       m_pRedAlertLayer->setColor({0, 0, 0});
       Hide_RedAlert();
       break;
-    case 360:
+    case kReadyTextFrame:
       game->Set_GameState(GAMESTATE_READYTEXT);
       break;
     default:
@@ -552,56 +624,45 @@
   const int left = game->Get_LeftMonsterCount();
   const int delay = game->Get_MonsterAppearDelay();
   const bool survival = Property_User::Get()->Get_SurvivalMode();
-  // With no monster left the stage is cleared, unless the last-stage flag is set: then the final
-  // monster is added and the flag dropped, so the next time the count is 0 the battle does end.
+  // With no monster left the stage is cleared, unless the last-stage flag still promises the final
+  // monster.
   if (left == 0) {
-    if (!game->Get_IsLastStage()) {
-      // The state has to be set before Set_SaveOutcome, which reads it to decide what to save.
-      game->Set_GameState(GAMESTATE_CLEAR);
-      Set_SaveOutcome();
+    if (game->Get_IsLastStage()) {
+      Bring_FinalMonster(game);
       return;
     }
-    if (const Table_MonsterInfo* final =
-            Table_Game::Get()->Get_MonsterTable()->Get_MonsterInfo(kFinalMonster)) {
-      game->Set_AddMonster(final->Get_MonsterIndex());
-    }
-    game->Set_MonsterAppear(true);
-    game->Set_LastStage(false);
-    game->Set_GameState(GAMESTATE_GAME_READY);
+    // The state has to be set before Set_SaveOutcome, which reads it to decide what to save.
+    game->Set_GameState(GAMESTATE_CLEAR);
+    Set_SaveOutcome();
     return;
   }
-  if (left == 1 && !survival) {
-    // The stage's boss: the music fades, a siren and a warning, then it comes.
-    Effect_Sound* sound = Effect_Sound::Get();
-    if (delay >= 31 && delay <= 59 && sound) sound->StopMusic(true);
-    if (delay == 60) {
+  // Only the last monster of a stage is a boss; survival has none.
+  if (left > 1 || survival) {
+    Update_MonsterArrival(game, delay, survival);
+    return;
+  }
+  // The stage's boss: the music fades, a siren and a warning, then it comes.
+  Effect_Sound* sound = Effect_Sound::Get();
+  if (delay >= kBossFadeFrame && delay < kBossAlarmFrame && sound) sound->StopMusic(true);
+  switch (delay) {
+    case kBossAlarmFrame:
       game->Set_QuakeDelay(kQuakeFrames);
       Play_Sign(m_WarningSign);
       Play_SFX(SFX_SIREN);
-    } else if (delay == 235) {
+      break;
+    case kBossWarningEndFrame:
       m_WarningSign.node->setVisible(false);
       Play_SFX(SFX_BOSSAPPEAR);
-    } else if (delay == 375) {
+      break;
+    case kBossAppearFrame:
       game->Set_MonsterAppear(true);
-    } else if (delay == 470) {
+      break;
+    case kBossPlayFrame:
       if (sound) sound->PlayMusic(MUSIC_BOSSBATTLE, true);
       game->Set_GameState(GAMESTATE_GAME_READY);
-    }
-    // Keeps the ordinary arrival below from running for the boss, which would otherwise appear at
-    // frame 60 instead of 375.
-    return;
-  }
-  if (delay == 60) {
-    if (survival) {
-      if (const Table_MonsterInfo* m = Table_Game::Get()->Get_MonsterTable()->Get_RandomMonster()) {
-        game->Set_AddMonster(m->Get_MonsterIndex());
-      }
-    }
-    game->Set_MonsterAppear(true);
-  } else if (delay == 70) {
-    Play_SFX(SFX_JACOAPPEAR);
-  } else if (delay == 120) {
-    game->Set_GameState(GAMESTATE_GAME_READY);
+      break;
+    default:
+      break;
   }
 }
 
@@ -662,7 +723,7 @@
       }
     }
   }
-  if (delay == 50) {
+  if (delay == kItemEffectFrame) {
     switch (game->Get_ItemMode()) {
       case ITEMMODE_TIMESLOW:
         game->Set_TimeSlow(true);
@@ -681,14 +742,14 @@
         break;
     }
   }
-  if (delay == 55) game->Set_GameState(GAMESTATE_GAME_READY);
+  if (delay == kItemEndFrame) game->Set_GameState(GAMESTATE_GAME_READY);
   if (Get_SignEnded(m_ItemLetterSign)) m_ItemLetterSign.node->setVisible(false);
 }
 
 void Scene_Game::Update_System_GAMESTATE_ROBOTCOMBINE() {
   Property_Game* game = Property_Game::Get();
   const int delay = game->Get_CombineDelay();
-  if (delay == 30) {
+  if (delay == kCombineSignFrame) {
     Play_SFX(SFX_SIGN_COMBINE);
     const std::string path =
         Table_Game::Get()->Get_EffectTable()->Get_EffectActionPath(EFFECTACTION_COMBINESIGN);
@@ -699,13 +760,13 @@
   if (m_pHintPanel->isVisible()) {
     Ease_HintPanel(kHintCombineY);
     // Getting from the rest height of 1117 past 1280 takes ten easing steps (about 1278 after
-    // nine, 1288 after ten), so the panel is normally gone long before frame 110.
+    // nine, 1288 after ten), so the panel is normally gone long before kCombineStartFrame.
     if (m_pHintPanel->position().y >= kHeight) m_pHintPanel->setVisible(false);
   }
-  // Nothing below may start until the panel is hidden and frame 110 has come. The start of the
-  // animation is tied to exactly that frame, so the panel has to be out by then.
-  if (m_pHintPanel->isVisible() || delay <= 109 || !m_pRobotCombine) return;
-  if (delay == 110) {
+  // Nothing below may start until the panel is hidden and kCombineStartFrame has come. The start of
+  // the animation is tied to exactly that frame, so the panel has to be out by then.
+  if (m_pHintPanel->isVisible() || delay < kCombineStartFrame || !m_pRobotCombine) return;
+  if (delay == kCombineStartFrame) {
     if (Effect_Sound* sound = Effect_Sound::Get()) sound->PlayMusic(MUSIC_COMBINE, false);
     m_pRobotCombine->Set_AnimationStart();
   }
@@ -725,7 +786,7 @@
 
 void Scene_Game::Update_System_GAMESTATE_ATTACKTEXT() {
   Property_Game* game = Property_Game::Get();
-  if (game->Get_AttackDelay() <= 60) return;
+  if (game->Get_AttackDelay() < kHintSlideEndFrame) return;
   if (!m_AttackSign.node->isVisible()) {
     Play_Sign(m_AttackSign);
     Play_SFX(SFX_SIGN_ATTACKSTART);
@@ -741,14 +802,14 @@
   Ease_HintPanel(kHintRaisedY);
   // Sixty easing steps shrink the 172 units between the rest and raised heights to less than one,
   // so the panel is above the screen when the attack begins.
-  if (Property_Game::Get()->Get_AttackDelay() >= 61)
+  if (Property_Game::Get()->Get_AttackDelay() >= kHintSlideEndFrame)
     Property_Game::Get()->Set_GameState(GAMESTATE_ROBOTATTACK);
 }
 
 void Scene_Game::Update_System_GAMESTATE_ROBOTATTACK_END() {
   Property_Game* game = Property_Game::Get();
   Ease_HintPanel(kHintRestY);
-  if (game->Get_AttackDelay() >= 61) {
+  if (game->Get_AttackDelay() >= kHintSlideEndFrame) {
     game->Set_GameState(GAMESTATE_GAME_READY);
     game->Set_AttackLevelUp();
   }
@@ -767,7 +828,7 @@
 
 void Scene_Game::Update_System_GAMESTATE_FINISH_INTRO() {
   Property_Game* game = Property_Game::Get();
-  if (game->Get_FinishDelay() < 30) return;
+  if (game->Get_FinishDelay() < kFinishChargeFrame) return;
   // Every finisher starts empty: the boss's taps must not carry over to the final monster, nor a failed
   // try's.
   game->Set_FinishPowerPoint(0);
@@ -809,8 +870,8 @@
     if (delay == 1) {
       m_pFlashLayer->setOpacity(0);
       m_pFlashLayer->setVisible(true);
-    } else if (delay > 65) {
-      // From frame 66 the opacity grows by 25 and is full after 11 steps. The limit is applied
+    } else if (delay >= kFinishWhiteOutFrame) {
+      // The opacity grows by 25 a frame and is full after 11 steps. The limit is applied
       // before the cast: 250 + 25 is 275, which would wrap to 19 in eight bits.
       m_pFlashLayer->setOpacity(static_cast<uint8_t>(std::min(m_pFlashLayer->opacity() + 25, 255)));
     }
@@ -823,7 +884,7 @@
   // A failed finisher gives the monster a tenth of its HP back, 50 out of 500 for example. Left at
   // zero it would send the play state straight into the finisher again.
   game->Set_MonsterHP(game->Get_MonsterMaxHP() / 10);
-  if (game->Get_FinishDelay() >= 120) game->Set_GameState(GAMESTATE_GAME_READY);
+  if (game->Get_FinishDelay() >= kFinishFailEndFrame) game->Set_GameState(GAMESTATE_GAME_READY);
 }
 
 void Scene_Game::Update_System_GAMESTATE_FAIL() {
@@ -835,12 +896,12 @@
   if (!m_pDamageEffect->isPlaying()) m_pDamageEffect->play(0, true);
   m_pUiEffectPanel->setVisible(true);
   game->Set_UiQuakeDelay(Property_Global::Get()->Get_DamageDelay());
-  // Once the robot has been combined the alert stops at frame 74; without it, it blinks on. Line
-  // by line the two conditions must agree, or the alert would be shown again right after it is
-  // hidden.
-  const bool alert = !game->Get_RobotCombine() || delay <= 73;
+  // Once the robot has been combined the alert stops at kFailAlertEndFrame; without it, it blinks
+  // on. Both conditions compare with that one frame, so the alert is not shown again right after it
+  // is hidden.
+  const bool alert = !game->Get_RobotCombine() || delay < kFailAlertEndFrame;
   if (alert && !m_pRedAlertLayer->isVisible()) Show_RedAlert(Table_Action::Create_RedAlert());
-  if (game->Get_RobotCombine() && delay == 74) Hide_RedAlert();
+  if (game->Get_RobotCombine() && delay == kFailAlertEndFrame) Hide_RedAlert();
   // The exact frame opens the result dialog once, although this state goes on running every frame.
   if (delay != kFailDialogFrame) return;
   Layer_Orvo* dialog = nullptr;
